`utUuid::FromString` rejects the URN form of an identifier, `urn:uuid:` followed by the usual hyphenated text, although RFC 4122 defines it as a standard way to write a UUID. Anyone who receives such a name has to cut the prefix off first. `FromString` should accept it, with the prefix in any letter case, and so should construction from text. After the prefix, only the 36-character hyphenated form should count. A failed parse must still leave the value as it was. `ToString` output and the serial form stay as they are, and a stored record holding a URN must still fail to read.

Today `FromString` hands the whole text to Boost's `string_generator` and turns any exception into `false`. That parser knows hexadecimal digits, hyphens and braces, but it has no notion of a URN. The first character of `urn:uuid:...` is a `u`, which is neither a digit nor a brace, so the parser throws at once. The identifier behind the prefix is perfectly good, yet the caller only learns that the text was refused.

Take `urn:uuid:00112233-4455-6677-8899-aabbccddeeff`. Under the present lines the generator throws on the `u`, `FromString` returns `false` and `value_` keeps its old bytes. Under the new lines the nine-character prefix is recognised and the remaining 36 characters go to the same generator. `FromString` then returns `true`, and `ToString` gives `00112233-4455-6677-8899-aabbccddeeff` without the prefix. The text constructor is declared to give nil when its text does not parse, and it relies on `FromString`, so it gains the same form.

I test for the prefix before calling Boost instead of trying Boost first and falling back to the URN form. A text that begins with `urn:uuid:` can never be accepted by the generator as a whole, so checking first takes nothing away from texts that parse today. It also avoids throwing and catching an exception for each valid URN. Every text without the prefix takes the same route through `string_generator` as before.

The scheme and the namespace name in a URN are case-insensitive, so `URN:UUID:` has to work as well. `StartsWithNoCase` from the string helpers does exactly this with ASCII rules, which means the process locale has no influence. The hexadecimal digits need no extra work, because Boost already accepts them in either case.

What follows the prefix should be stricter than what `FromString` takes on its own. RFC 4122 allows only the hyphenated form there, whereas Boost would also accept braces or bare digits. I therefore compare the total length with the prefix plus 36 characters before parsing. Bare digits come to 32 characters and the braced hyphenated form to 38, so `urn:uuid:{00112233-4455-6677-8899-aabbccddeeff}` is refused. The prefix alone is refused too. A remainder of the right length must still get through the generator, so 36 arbitrary letters fail there.

The serial side needs a deliberate decision, because `Read` also calls `FromString` at present. If I changed only `FromString`, `Read` would silently start accepting URN text in records. The stored text is defined as what `ToString` gives, and an older build would refuse a record with a prefix, so widening the reader is not harmless. I move the existing Boost call and its `catch` into a file-local `ParseText`, and `Read` uses that directly. A record holding a URN then still ends in `kReadFailed`, and the comment at the top has to stop saying that `Read` goes through `FromString`.

Keeping the old value on failure still depends on the order of events inside one statement. `ParseText` assigns to its `bytes` argument only after the generator has returned, so a throw leaves the target alone. `ParseUrn` either returns before it touches the target or delegates to `ParseText`. That is why both can work on `value_` directly, without a temporary copy.

Tests should pin down that the lower-case and upper-case prefixes both parse to the same value as the plain text. They should also cover rejection of the prefix alone, of the prefix before a braced form and of the prefix before bare digits, with the previous value intact each time. One more case should read a record whose text carries the prefix and expect `kReadFailed`. The existing parse cases should keep passing, though I still have to check that none of them lists a URN as refused. The comment on `FromString` in the header names the accepted forms and should mention this one in a follow-up.

@@ -1,13 +1,15 @@
 /*
  * Keeps a UUID as 16 raw bytes and leaves random generation, formatting and parsing to Boost.Uuid,
  * copying the bytes into or out of a Boost value for each operation. The serial form is a header
- * with a version number followed by the same text that ToString gives, so Read goes through
- * FromString. A static registration links the type's descriptor to Create.
+ * with a version number followed by the same text that ToString gives. FromString also takes the
+ * URN form of RFC 4122; Read does not, because no record is written that way. A static
+ * registration links the type's descriptor to Create.
  */
 #include "foundation/uuid/utUuid.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <boost/uuid/random_generator.hpp>
@@ -39,6 +41,31 @@
   Bytes bytes;
   std::memcpy(bytes.data(), value.data, bytes.size());
   return bytes;
+}
+
+// Opens the URN form, as in urn:uuid:00112233-4455-6677-8899-aabbccddeeff. Its letter case does
+// not matter.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// The length of the hyphenated text form without braces.
+constexpr size_t kTextLength = 36;
+
+// Takes the forms that Boost knows. The parser throws before the assignment takes place, so bytes
+// is unchanged on failure.
+bool ParseText(const std::string& text, Bytes& bytes) {
+  try {
+    bytes = FromBoost(boost::uuids::string_generator()(text));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The text must start with kUrnPrefix. The length check leaves out braces and the form without
+// hyphens, which a URN may not contain; bytes is unchanged on failure.
+bool ParseUrn(const std::string& text, Bytes& bytes) {
+  if (text.size() != kUrnPrefix.size() + kTextLength) return false;
+  return ParseText(text.substr(kUrnPrefix.size()), bytes);
 }
 
 // Runs during static initialisation. The descriptor is a function-local static, so it is ready
@@ -76,14 +103,9 @@
 std::string utUuid::ToString() const { return boost::uuids::to_string(ToBoost(value_)); }
 
 bool utUuid::FromString(const std::string& text) {
-  try {
-    // The parser throws before the assignment takes place, which is what keeps the old value on
-    // failure.
-    value_ = FromBoost(boost::uuids::string_generator()(text));
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  // Both parsers assign on success only, which is what keeps the old value on failure.
+  if (StartsWithNoCase(text, kUrnPrefix)) return ParseUrn(text, value_);
+  return ParseText(text, value_);
 }
 
 // For 00112233-4455-6677-8899-aabbccddeeff, index 1 gives "4455" and index 5 an empty string.
@@ -109,7 +131,8 @@
     reader.OnError(serial::Status(serial::Status::kReadFailed));
     return serial::Status(serial::Status::kReadFailed);
   }
-  // Text that does not parse is a damaged record, not a nil identifier.
-  if (!FromString(text)) return serial::Status(serial::Status::kReadFailed);
+  // Text that does not parse is a damaged record, not a nil identifier. The URN form counts as
+  // damage too: Write never produces it.
+  if (!ParseText(text, value_)) return serial::Status(serial::Status::kReadFailed);
   return serial::Status::Ok();
 }
